A `reply` event carries the return code only as a number, so whoever reads the event stream must look up the protocol to learn why the equipment refused a query. Every error reply's event should also give the reason in plain words; normal replies stay as they are.

The `reply` event is built from `cid1`, `rtn` and `info`. When the equipment refuses a query, the only sign of it in the event is a nonzero number in `rtn`. The codec header already gives the codes 0x01 to 0x06 names such as `kRtnLchksumError` and `kRtnCid2Invalid`, but none of that meaning reaches the stream. A reader has to keep a separate table of codes to tell a checksum complaint from an unsupported command.

I will translate the code with a small function next to `IsNoReply` and put its text in a member called `error`. The status JSON already uses that name for the codec's reason on a bad frame, so it should be familiar to readers. Replacing the number in `rtn` with text would break anyone who compares it, so the number stays. `DescribeStatus` in the codec does not help here: it describes how decoding a frame went, whereas a refusal is a valid frame with a nonzero return code. The switch uses the codec's own constants, so the numeric values are not repeated.

With `rtn` 3 and empty `info`, the event today has `rtn` 3 and an empty `info` string beside `cid1`; afterwards it also has `error` set to "LCHKSUM error". With `rtn` 0 the condition is false and the members are exactly today's. The equipment may also send a code outside the named ones, for example 0x80. That gives "unknown return code", so `error` is present on every error reply and the number in `rtn` still says which code it was.

The text is looked up after the check that the sink is enabled, so a host without a reader does no extra work. A test should pin down one named code, one unnamed code, and the absence of `error` when `rtn` is 0. A consumer that accepts only a fixed set of members would notice the new one on error replies; whether any document lists the event's members still has to be checked.

@@ -23,6 +23,20 @@
 // True only when the reason starts with "no reply".
 bool IsNoReply(const std::string& reason) { return reason.rfind("no reply", 0) == 0; }
 
+// Why the equipment refused a query, in plain words, from the return code of its error reply; a
+// code the protocol does not name is told as unknown.
+const char* ErrorReplyText(unsigned char rtn) {
+  switch (rtn) {
+    case zvk::kRtnVerError: return "VER error";
+    case zvk::kRtnChksumError: return "CHKSUM error";
+    case zvk::kRtnLchksumError: return "LCHKSUM error";
+    case zvk::kRtnCid2Invalid: return "invalid CID2";
+    case zvk::kRtnFormatError: return "format error";
+    case zvk::kRtnInvalidData: return "invalid data";
+    default: return "unknown return code";
+  }
+}
+
 }  // namespace
 
 SiteEvents::SiteEvents(std::string site, EventSink& events, SiteHistory* history,
@@ -75,6 +89,8 @@
   Json::Value members(Json::objectValue);
   members["cid1"] = cid1;
   members["rtn"] = rtn;
+  // Only an error reply has the member: a normal one has nothing to explain.
+  if (rtn != 0) members["error"] = ErrorReplyText(rtn);
   members["info"] = zvk::ToHex(info);
   Emit("reply", members);
 }
